The death tests for a panic report with a log lock stuck in another thread cover the default output's lock, a writer's lock and the manager's lock one at a time. In a busy process several threads can be inside the logger when it panics, and the report then has to get past more than one dead holder. Please cover the cases where two of these locks, or all three, are held at once by different threads. Each report must still be whole and just as quick. A failed check should name the held locks rather than print a number.

The helper `PanicWithALogLockHeld` takes one `HeldLock` value. Its body is an if/else: for `kWriter` it adds a writer to the default output and stops a thread inside that writer's `Flush`, otherwise it starts a thread that takes either the output's lock or the manager's. So exactly one lock is held when `PELMORA_VERIFY(1 + 1 == 3)` fires, and the test loops over the three enum values one after the other.

That leaves a gap in what the test proves. A panic report is written from a forked child that runs the panicking thread alone, so any lock another thread held at fork time is never given back there. `InReportChild` exists so that the logging locks take such a lock over instead of waiting for it. Writing one log line probably passes through more than one of these locks in turn, so getting past a single dead holder does not show that the child gets past the next one as well.

The case is a realistic one. One thread may be flushing a writer while a second holds the output and a third is at the manager's table, and a panic in a fourth thread then meets all of them. The report matters most in such a busy process, because the recent log lines say what the threads were doing.

I want the helper to accept a set of locks rather than one. A `std::vector<HeldLock>` does this with the enum as it stands, and a small `Holds` function asks whether a lock is in the set. I considered turning the enum into bit flags, but a scoped enum needs its own operators for that, and a list of enumerators reads better in a table of cases.

Each lock gets a thread of its own. One thread that took all the locks would be shorter to write, but it would model a single thread deep inside the logger, not several threads in different places. With separate threads every lock has a different dead owner, which is the harder situation for code that takes a lock over from its holder.

The order of taking the locks needs care. The writer's case calls `output->AddWriter`, which probably needs the output's lock. If a stopped thread already held that lock, the call would block in the live process, before any panic, and the death test would hang. So the helper always sets up the writer first, then the output, then the manager, whatever order the caller lists them in. I state this in a comment, because the dependency is easy to miss.

The code that takes a lock, sets a flag and stops for good is now needed for two locks independently, so I move it into `HoldOnAStoppedThread`. It receives the flag and a callable that takes the lock, and it returns after `WaitFor` sees the flag. The wait matters: without it the panic could win the race against the new thread, and the case would run with fewer locks held than it claims.

The flags stay as locals of the panicking helper instead of moving into `HoldOnAStoppedThread`. The stopped thread stores into its flag, and if the wait ever ran out first, a flag local to the inner function would already be gone when the store came. The outer helper ends in a panic and does not return normally, so its two flags outlive that risk. They are separate objects because one shared flag would already be true when the second lock's thread starts.

Take the output's lock alone as an example. Today the loop passes `HeldLock::kOutput`, one thread calls `RecursiveWriteLock`, and a failed check adds the text "lock 0". With the new helper the argument is a vector holding that one value, `Holds` is true for it and false for the other two, and the same single lock is held at the panic. A failed check now carries the trace "locks held: output".

Now take the writer's and the output's locks together. The present helper cannot express this: its parameter holds one value, and the else branch is skipped as soon as the writer is chosen. With the vector, the writer is added and its thread stops in `Flush`, then a second thread takes the output's write lock, and only then does the assertion fail. The report child finds two locks whose owners do not exist in it, and the trace reads "locks held: writer output".

What a report must contain stays the same for every case: the assertion text, the header of the recent log lines, the line "recent line 9" and the closing marker. The time bound stays too. The report time-out in the helper is 1500 milliseconds and the whole death must take less than that, so a child that waits on a lock until it is killed fails the check. I put both checks into one function used by the old and the new test, so that the expectations cannot drift apart.

I keep the 1500 millisecond bound for several locks and do not scale it with their number. The documented behaviour is that a lock is taken over rather than waited for, so three dead holders should cost about as much as one. A bound that grew with the number of locks would hide a short wait per lock. Whether all four combinations stay within the bound on a slow machine still has to be checked by running them.

Three locks give three pairs and one triple, so four cases cover every combination of more than one. I write them out as a table. The single-lock test keeps its name and its three cases, so a failure there still points at one lock, while a failure only in the new test points at the way the locks interact.

The messages change only in their form. `SCOPED_TRACE` attaches the names of the held locks to both the death check and the time check, which is more use than an enum's number when four similar cases run in a row. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -95,52 +96,90 @@
    while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
-// The lock another thread holds, stopped for good, when the process panics.
+// A lock another thread holds, stopped for good, when the process panics.
 enum class HeldLock { kOutput, kWriter, kManager };
 
-// Panics while another thread, stopped for good, holds the default output's lock, one of
-// its writers' locks or its manager's lock. The report time-out is short: a report child
-// that waits for the lock is killed by then and the report is cut short, without the
-// recent lines.
-void PanicWithALogLockHeld(HeldLock which) {
+bool Holds(const std::vector<HeldLock>& locks, HeldLock which) {
+   return std::find(locks.begin(), locks.end(), which) != locks.end();
+}
+
+// The names of `locks`, each after a blank, for the message of a failed check.
+std::string Describe(const std::vector<HeldLock>& locks) {
+   std::string names;
+   for (HeldLock lock : locks) {
+      names += lock == HeldLock::kOutput ? " output" : lock == HeldLock::kWriter ? " writer" : " manager";
+   }
+   return names;
+}
+
+// Calls `takeLock` on a thread of its own, which then stops for good, and waits until the
+// lock is held. `held` must be false at first and outlive the wait.
+template <class TakeLock>
+void HoldOnAStoppedThread(std::atomic<bool>& held, TakeLock takeLock) {
+   std::thread([&held, takeLock] {
+      takeLock();
+      held.store(true);
+      for (;;) pause();
+   }).detach();
+   WaitFor(held);
+}
+
+// Panics while other threads, each stopped for good, hold `locks`, one thread to a lock:
+// the default output's lock, one of its writers' locks, its manager's lock. The report
+// time-out is short: a report child that waits for a lock is killed by then and the report
+// is cut short, without the recent lines.
+void PanicWithLogLocksHeld(const std::vector<HeldLock>& locks) {
    SetPanicMayFork(true);
    Internal::SetPanicReportTimeout(std::chrono::milliseconds(1500));
    PELMORA_LOG_VERBOSE(GetDefaultLogger(), "recent line %1", 9);
    LogOutput* output = GetDefaultLogger()->GetLogOutput();
-   std::atomic<bool> held{false};
-   if (which == HeldLock::kWriter) {
+   std::atomic<bool> outputHeld{false};
+   std::atomic<bool> managerHeld{false};
+   // The writer goes first: it is added to the output, whose lock must still be free.
+   if (Holds(locks, HeldLock::kWriter)) {
       Ref<StderrStoppingWriter> target = new StderrStoppingWriter();
       Ref<LogWriter> writer;
       CreateLogWriter("stopping", target.Get(), "trivia", writer);
       output->AddWriter("stopping", writer.Get());
       std::thread([writer] { writer->Flush(); }).detach();
       WaitFor(target->stopped);
-   } else {
-      std::thread([&, which] {
-         if (which == HeldLock::kOutput) {
-            output->RecursiveWriteLock();
-         } else {
-            GetDefaultLogManager()->Lock();
-         }
-         held.store(true);
-         for (;;) pause();
-      }).detach();
-      WaitFor(held);
+   }
+   if (Holds(locks, HeldLock::kOutput)) {
+      HoldOnAStoppedThread(outputHeld, [output] { output->RecursiveWriteLock(); });
+   }
+   if (Holds(locks, HeldLock::kManager)) {
+      HoldOnAStoppedThread(managerHeld, [] { GetDefaultLogManager()->Lock(); });
    }
    PELMORA_VERIFY(1 + 1 == 3);
+}
+
+// The report of a panic with `locks` held has its recent lines and its end, and the
+// process is dead before the report time-out.
+void ExpectAWholeAndQuickReport(const std::vector<HeldLock>& locks) {
+   SCOPED_TRACE("locks held:" + Describe(locks));
+   auto start = std::chrono::steady_clock::now();
+   EXPECT_DEATH(PanicWithLogLocksHeld(locks),
+                "Panic: Assert Failed: \"1 \\+ 1 == 3\".*"
+                "----- Recent log lines \\(Assert Failed: .*recent line 9\n.*"
+                "----- End of recent log lines -----");
+   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
 
 TEST(LogMemoryDeathTest, PanicReportIsWholeAndQuickWhileAnotherThreadHoldsALogLock) {
-   const char* whole =
-       "Panic: Assert Failed: \"1 \\+ 1 == 3\".*"
-       "----- Recent log lines \\(Assert Failed: .*recent line 9\n.*"
-       "----- End of recent log lines -----";
    for (HeldLock which : {HeldLock::kOutput, HeldLock::kWriter, HeldLock::kManager}) {
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_DEATH(PanicWithALogLockHeld(which), whole) << "lock " << static_cast<int>(which);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
-          << "lock " << static_cast<int>(which);
+      ExpectAWholeAndQuickReport({which});
    }
 }
+
+// Getting past one dead holder is not enough: the report child may meet several in a row.
+TEST(LogMemoryDeathTest, PanicReportIsWholeAndQuickWhileSeveralThreadsHoldLogLocks) {
+   const std::vector<std::vector<HeldLock>> cases = {
+       {HeldLock::kWriter, HeldLock::kOutput},
+       {HeldLock::kWriter, HeldLock::kManager},
+       {HeldLock::kOutput, HeldLock::kManager},
+       {HeldLock::kWriter, HeldLock::kOutput, HeldLock::kManager},
+   };
+   for (const std::vector<HeldLock>& locks : cases) ExpectAWholeAndQuickReport(locks);
+}
